The peer synchronisation tests check that a cancelled run or a lost connection leaves no partial file, but they stop there. The user's next step is to synchronise again, and a leftover state that spoils that run would go unnoticed. After a large copy is cancelled, and after the connection breaks in the middle of one, the tests should also show that a second run succeeds, copies just the files still missing, and leaves both folders equal. A link that is already down when the run starts should be covered too, with files waiting on both sides.

The cancel test and the lost connection test both end at the same point. They look at the names in the destination folder and search the temporary folder for `.quolvex-*` entries, and then the loop moves on to its next case. That proves the destination is clean, but it doesn't prove the pair of folders can still be synchronised. Wiping both folders and starting over is not what a user does. A user presses synchronise again on what the broken run left behind.

That second run depends on things the name checks can't catch. A file kept from the first run must have the right last-write time, or the second run may treat it as a conflict or copy it again. The client must also still be usable after a cancel, and this PC's file system must still work after `DeleteCreatedFiles`. The cancel test expects an empty destination and the lost connection test expects only `a-done` with the text "complete", so a wrong time on `a-done` passes today.

I want one helper in the `SyncPeer` fixture class that makes the later run and judges it. It takes the remote file system, the paths expected as sent and the paths expected as received. It expects `SyncResult::Success`, the two lists exactly, equal manifests, and no `.quolvex-*` entry. `SentPaths` and `ReceivedPaths` come from the base fixture and read the log of `lastSync`, so the helper has to store its synchroniser there. Comparing the lists matters as much as comparing the manifests, because a run that needlessly copied `a-done` again would still end with equal folders.

The two existing tests need different peers for the second run. After a cancel the link is still up, so I reuse the same `remote`, which also shows that a cancel does not spoil a live client. After the lost connection the peer has already been destroyed by `peer.reset()`, so the second run needs a new `SyncLoopbackPeer`. Setting `connected` back to 1 on the old channel would mean keeping that peer alive, and the checks just before rely on its server having stopped.

Take the lost connection case in the sending direction. Today it ends with `Entries(dest)` equal to {"a-done"}, and nothing is said about `b-large` and `c-never`. With the second run, `SentPaths` must be {"b-large", "c-never"} and `ReceivedPaths` must be empty. In the receiving direction the two lists swap. For the cancelled file the destination is empty after the first run, and the second run must list exactly "large" in the direction of the copy. Its content is random, so the checksums in the manifests would show a wrongly assembled block.

A third situation belongs with these: the link is down before the run begins. There I set `connected` to 0 on a fresh peer and put `to-send` on the left and `to-receive` on the right. `SynchronizeFolders` is documented to return `ConnectionLost` when a call to the peer fails, and the first listing of the peer's folder is probably that call. Both folders must still hold just their own file afterwards. The next run over a working peer must then send one and receive the other, which is why the helper takes two lists rather than a direction flag.

One detail needs care around object lifetime. The folders inside a synchroniser hold a plain pointer to the file system, so `lastSync` outlives the remote file system once a peer goes away. That is already so in the lost connection test after `peer.reset()`, and the helper replaces `lastSync` before anything runs again. In the new test the dead peer lives in its own block, and only the folder listings are read between that block and the second run.

The price is some extra copying, since the cancelled file and `b-large` are now copied whole once per case. I think that is acceptable, because the second run has to go through the same copy path that was interrupted. I leave the existing checks as they are, so these tests only become stricter. The comment at the top of the file describes what the tests establish, so it should mention the later run as well.

@@ -1,7 +1,8 @@
 // A synchronisation with a peer whose connection breaks in the middle of a copy, over
 // the in-process channel double: the run ends as ConnectionLost with its log, and no
 // file is left half-written under a real name on either side once the transport is
-// released (this PC's partial file) and the peer's server has stopped (the peer's).
+// released (this PC's partial file) and the peer's server has stopped (the peer's). The
+// next run then copies what the one cut short had left to copy, and nothing else.
 #include "InjectedFolderReads.h"
 #include "SyncFixture.h"
 #include "SyncLoopbackPeer.h"
@@ -20,6 +21,18 @@
     static void MakeRandomFile(const std::string& path, std::size_t size, long long seconds) {
         Run("head -c " + std::to_string(size) + " /dev/urandom > '" + path + "'");
         SetTime(path, seconds);
+    }
+
+    // The run after one cut short: it ends well, copies just these files each way, and
+    // leaves the two folders alike with no temporary file.
+    void ExpectNextRunCopies(IFileSystem* remote, const std::vector<std::string>& sent,
+                             const std::vector<std::string>& received) {
+        lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::MakeCopies, nullptr, remote);
+        EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, remote), SyncResult::Success);
+        EXPECT_EQ(SentPaths(), sent);
+        EXPECT_EQ(ReceivedPaths(), received);
+        EXPECT_EQ(Manifest(left), Manifest(right));
+        EXPECT_EQ(Run("find '" + temp.Path() + "' -name '.quolvex-*'"), "");
     }
 };
 
@@ -82,6 +95,10 @@
         EXPECT_EQ(RunSync(lastSync, &cancel, nullptr, remote, &cancel), SyncResult::Canceled);
         EXPECT_EQ(Entries(receiving ? left : right), std::vector<std::string>{});
         EXPECT_EQ(Run("find '" + temp.Path() + "' -name '.quolvex-*'"), "");
+
+        // The link is still up: the next run goes over the same peer.
+        const std::vector<std::string> large {"large"}, none {};
+        ExpectNextRunCopies(remote, receiving ? none : large, receiving ? large : none);
     }
 }
 
@@ -118,7 +135,29 @@
         EXPECT_EQ(Entries(dest), (std::vector<std::string> {"a-done"}));
         EXPECT_EQ(Read(dest + "/a-done"), "complete");
         EXPECT_EQ(Run("find '" + temp.Path() + "' -name '.quolvex-*'"), "");
-    }
+
+        // Over a new link, the next run copies the rest and not a-done again.
+        SyncLoopbackPeer next;
+        const std::vector<std::string> rest {"b-large", "c-never"}, none {};
+        ExpectNextRunCopies(next.fileSystem.get(), receiving ? none : rest, receiving ? rest : none);
+    }
+}
+
+TEST_F(SyncPeer, ALinkDownFromTheStartCopiesNothingAndTheNextRunCopiesBothWays) {
+    MakeFile(left + "/to-send", "from the left");
+    MakeFile(right + "/to-receive", "from the right");
+    {
+        SyncLoopbackPeer down;
+        down.client->connected = 0;
+        IFileSystem* remote = down.fileSystem.get();
+        lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::MakeCopies, nullptr, remote);
+        EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, remote), SyncResult::ConnectionLost);
+    }
+    EXPECT_EQ(Entries(left), (std::vector<std::string> {"to-send"}));
+    EXPECT_EQ(Entries(right), (std::vector<std::string> {"to-receive"}));
+
+    SyncLoopbackPeer peer;
+    ExpectNextRunCopies(peer.fileSystem.get(), {"to-send"}, {"to-receive"});
 }
 
 TEST_F(SyncPeer, AFolderPathThePeerCannotListIsPassedOverNotALostConnection) {
